When `--metrics` cannot be served, the message often leaves the user guessing. A malformed value always gets the same usage sentence, whether the port is out of range, the host is empty or an IPv6 address lacks its brackets. When the daemon does not start, the text guesses "in use, or not an address of this machine", which is wrong for a port the user may not open, and it prints an IPv6 address without brackets. A failed host lookup can end in a bare "System error". Each of these failures should state its actual reason. Which values are accepted must not change.

`Start` can fail in three places: when the listen text is split, when the host is looked up, and when the daemon is started. In all three it returns false and fills `error`, so the control flow is already right. What is weak is the content of `error`. The user normally has one chance to read it, right after typing the option, and it should say what to correct.

The first weak point is `SplitListen`. It returns a plain bool, and one condition combines an empty host, an empty port, a port longer than five characters and a port with a non-digit. The range check follows, and the missing IPv6 brackets are a separate early return. By the time `Start` sees false, the distinction is lost, so it can only repeat the usage sentence. That sentence is correct, but it does not mention what the user typed.

I give `SplitListen` an extra `problem` string, which follows the way `Start` itself reports through `error`. Returning an enum and mapping it to text in `Start` would also work, but it would separate each condition from its wording. The combined condition becomes a chain with one reason per branch, and the result is whether `problem` is still empty. `Start` passes in a fresh string, so that test is sound.

The order of that chain matters. The digit check comes before the length check, so "localhost" is described as a port that is not all digits instead of one with more than five digits. The length check must still come before `std::stoi`, because that cap is what prevents an overflow. I keep a separate reason for the length, since "000080" is refused for its six digits while its value is 80, and calling it out of range would be false.

A bracketed address without a port needs its own check. For "[::1]", `rfind` finds a colon inside the address, so the host becomes "[:" and the port "1]". The general advice about brackets would then be confusing, because the user did write them. Checking for a trailing `]` first gives a better reason. It refuses nothing new: a text ending in `]` always leaves that character in the port, which the digit check rejects today.

Take "::1:9464" as an example. The host is "::1" and the port "9464", and today the user reads only "--metrics takes [HOST:]PORT, e.g. 9464 or 0.0.0.0:9464 or [::1]:9464". With the change the same sentence continues with "; in "::1:9464" the host has a colon, which only an IPv6 address in brackets may have". For "99999" the ending is "; in "99999" the port 99999 is not from 1 to 65535". I keep the usage sentence at the front because it still shows the right form.

The second weak point is the lookup. `gai_strerror` is right for most codes, but `EAI_SYSTEM` only means that the reason is in `errno`, so its text is as vague as "System error". I therefore save `errno` directly after `getaddrinfo`, before building a string can disturb it, and `LookupProblem` uses it for that code only. The condition also covers a result of 0 with no address, where `gai_strerror(0)` would describe a success. That case is unlikely, but a sentence of its own costs little.

The third weak point is the daemon. `MHD_start_daemon` gives back a null pointer and no reason, so the present text lists two guesses. With "80" and an unprivileged user on a system that reserves low ports, it says "cannot listen on 127.0.0.1:80 (in use, or not an address of this machine)", and neither guess is true. The new text for that input is "cannot listen on 127.0.0.1:80: " followed by the system's own wording, typically "Permission denied".

I considered reading `errno` after `MHD_start_daemon`, but the library probably cleans up before returning, and I know of no promise that the value survives. Capturing its log would need a callback that stays valid while the daemon runs, and the library's wording would then become ours. Opening the socket myself and handing it over would change how a successful start works. So `ListenProblem` repeats `socket`, `bind` and `listen` only after a failure, and reports the error of the call that fails.

The probe has to judge the port as a server would. It sets `SO_REUSEADDR`, because otherwise a port with old connections still closing could look taken, and it sets `IPV6_V6ONLY` for IPv6, so that an IPv4 server on the same port is not blamed. The daemon's own socket probably uses the same settings. If the probe succeeds, because the port has just become free or because something other than the socket failed, the text says only that the HTTP daemon did not start. The probe socket is closed on both paths. `bind` also needs the address length, so I copy it before `freeaddrinfo` releases the list.

The same message joins `listen.host` and the port with a colon, although the brackets have been stripped by then. A busy "[::1]:9464" is therefore reported as "::1:9464", which is exactly a form the option refuses. I put the brackets back when the host contains a colon. I do not use `v6` for this, because a host name that resolves to an IPv6 address would then appear in brackets too.

The signature of `Start` stays as it is, so its caller in `metrics_outlets.cpp` needs no change. Tests should pin the reason for an unbracketed IPv6 address, "[::1]", ":9464", "9464x", "000080", "0" and "99999", and check that "65535" is still accepted by the parser. Another test can hold a loopback port open, start a server on it and expect the message to begin with "cannot listen on" and to contain `strerror(EADDRINUSE)`. Comparing with `strerror` rather than a fixed text keeps that test independent of the platform's wording.

@@ -10,10 +10,12 @@
 
 #include <microhttpd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace qova::cli {
 namespace {
@@ -32,7 +34,45 @@
     std::string port;
 };
 
-bool SplitListen(const std::string& text, Listen& listen) {
+// Why getaddrinfo gave no address: failed is its result, systemError the errno it left.
+std::string LookupProblem(int failed, int systemError) {
+    if (failed == 0) {
+        return "the host has no address";
+    }
+    // EAI_SYSTEM only says that the reason is in errno.
+    return failed == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(failed);
+}
+
+// Why the daemon could not listen on address. MHD_start_daemon returns only a null pointer, so the
+// socket calls are tried once more here to get the system's reason.
+std::string ListenProblem(const sockaddr_storage& address, socklen_t size) {
+    const int probe = ::socket(address.ss_family, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return std::strerror(errno);
+    }
+    // A port whose old connections are still closing must not look taken.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (address.ss_family == AF_INET6) {
+        // Nor must one that only an IPv4 server uses.
+        ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    }
+    std::string problem = "the HTTP daemon did not start";
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        ::listen(probe, 1) != 0) {
+        problem = std::strerror(errno);
+    }
+    ::close(probe);
+    return problem;
+}
+
+// False with the reason in problem, which comes in empty, when text is not [HOST:]PORT.
+bool SplitListen(const std::string& text, Listen& listen, std::string& problem) {
+    if (!text.empty() && text.back() == ']') {
+        // In "[::1]" the last colon belongs to the address, not to a port.
+        problem = "there is no port after the closing bracket";
+        return false;
+    }
     // rfind finds the colon before the port even when the host holds colons: "[::1]:9464" splits
     // into "[::1]" and "9464".
     size_t colon = text.rfind(':');
@@ -45,17 +85,23 @@
             // The brackets are stripped here because getaddrinfo takes the bare IPv6 address.
             listen.host = listen.host.substr(1, listen.host.size() - 2);
         } else if (listen.host.find(':') != std::string::npos) {
-            return false; // an IPv6 address needs its brackets
+            problem = "the host has a colon, which only an IPv6 address in brackets may have";
+            return false;
         }
     }
-    // This also rejects ":9464", where the host is empty. The five-digit cap keeps stoi from
-    // overflowing, and the range check then refuses 0 and values such as 99999.
-    if (listen.host.empty() || listen.port.empty() || listen.port.size() > 5 ||
-        listen.port.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    int port = std::stoi(listen.port);
-    return port >= 1 && port <= 65535;
+    if (listen.host.empty()) {
+        problem = "the host is empty"; // as in ":9464"
+    } else if (listen.port.empty()) {
+        problem = "the port is empty";
+    } else if (listen.port.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "the port \"" + listen.port + "\" is not all digits";
+    } else if (listen.port.size() > 5) {
+        // This cap keeps stoi below from overflowing.
+        problem = "the port has more than five digits";
+    } else if (int port = std::stoi(listen.port); port < 1 || port > 65535) {
+        problem = "the port " + listen.port + " is not from 1 to 65535";
+    }
+    return problem.empty();
 }
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -99,8 +145,10 @@
 
 bool MetricsServer::Start(const std::string& listenText, Render render, std::string& error) {
     Listen listen;
-    if (!SplitListen(listenText, listen)) {
-        error = "--metrics takes [HOST:]PORT, e.g. 9464 or 0.0.0.0:9464 or [::1]:9464";
+    std::string problem;
+    if (!SplitListen(listenText, listen, problem)) {
+        error = "--metrics takes [HOST:]PORT, e.g. 9464 or 0.0.0.0:9464 or [::1]:9464; in \"" +
+                listenText + "\" " + problem;
         return false;
     }
     addrinfo hints{};
@@ -109,15 +157,18 @@
     // AI_NUMERICSERV: the port is already known to be all digits, so no service lookup is done.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (int failed = ::getaddrinfo(listen.host.c_str(), listen.port.c_str(), &hints, &found);
-        failed != 0 || !found) {
-        error = "cannot listen on " + listenText + ": " + ::gai_strerror(failed);
+    const int failed = ::getaddrinfo(listen.host.c_str(), listen.port.c_str(), &hints, &found);
+    // Saved at once, before building the message can change it.
+    const int systemError = errno;
+    if (failed != 0 || !found) {
+        error = "cannot listen on " + listenText + ": " + LookupProblem(failed, systemError);
         return false;
     }
     sockaddr_storage address{};
     // Only the first address found is used. It is copied out before freeaddrinfo releases the
     // list.
     std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    const socklen_t addressSize = found->ai_addrlen;
     const bool v6 = found->ai_family == AF_INET6;
     ::freeaddrinfo(found);
 
@@ -137,8 +188,10 @@
                                MHD_OPTION_CONNECTION_TIMEOUT, kConnectionSeconds,
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_END);
     if (!daemon_) {
-        error = "cannot listen on " + listen.host + ":" + listen.port +
-                " (in use, or not an address of this machine)";
+        // SplitListen stripped the brackets of an IPv6 address; the message shows them again.
+        const bool colons = listen.host.find(':') != std::string::npos;
+        error = "cannot listen on " + (colons ? "[" + listen.host + "]" : listen.host) + ":" +
+                listen.port + ": " + ListenProblem(address, addressSize);
         return false;
     }
     url_ =
